The package tests promise that a dropped package takes its own file with it and leaves nothing else, but they do not properly check that. After an installation, the test deletes both folders itself before looking for leftovers, so a stray file in them goes unnoticed. Broken-off downloads are tried with one kind of nameless file only. Dropping a verified package that was named, or that nobody installed, is not checked here. Make the tests catch leftovers in these cases, and confirm that named or unpacked files survive the drop. Program behaviour stays as it is.

The weakest spot is the end of the installation test. It drops the package with verified = fail("dropped"), then calls fs::remove_all on download_folder and second, and only afterwards expects listing(parent.path()) to be empty. The comment above says that the package's own file goes with it, but the check cannot confirm that. Whatever the package leaves in either folder is deleted by the test before anything looks at it.

An example shows the effect. Suppose the package leaves a file called stray in download_folder when it is dropped. Under the present lines, remove_all erases stray together with the folder, listing(parent.path()) is empty and the test passes. If the folder is listed after the drop and before its removal, the result is the names in c.listing plus stray, so a comparison with c.listing fails. The final check on the parent is still worth keeping, because it shows that no third folder was made.

The order therefore has to be drop, look, remove. The same checks on both folders already run just above the drop, and I leave them there. They describe the state while the package is alive, and the new ones describe the state after it is gone. Moving the drop above the existing checks would be shorter, but it would lose the first state, and on Windows the package's file is still open at that point. I repeat the content check as well, because a drop that damages the installer would not show in a list of names.

The broken-off download has a different gap. PackageReceiver::create is called there with three arguments, and the fourth defaults to NamelessFile::Tmpfile. The loop over 5000 bytes and the full 3,000,000 bytes therefore gives two drops, both asking for the same kind of file. The refused packages in the same test go through kKinds, so the dropped receivers should too. With both kinds the loop makes four drops, and a receiver that loses track of an Unlinked file halfway through is caught as well.

For those drops I also compare receiver->file().kind() with the requested kind. The header allows Tmpfile to fall back to Unlinked where the file system refuses it, and without the comparison both rounds could silently exercise the same path. The receive helper makes the same comparison, so this asks nothing new of the machine that runs the tests. I also check that the folder itself is gone, which gives a more direct failure than an unexpected name in the parent. Signing does not depend on the kind or on the number of bytes received, so one signature made before the loops serves all four rounds.

The first test names a package twice, as first and second, and stops there. It never drops the package explicitly, so nothing checks that the names outlive it. For a Linux Tmpfile a name is a link to the package's own file, and otherwise it is a copy, so survival is worth pinning down for both kinds. After the drop, the listing must still be first and second, and each file must still hold c.package. For the two-byte package MZ, that means two files of two bytes each, before and after the drop.

That drop needs some care with the mapping in the same scope. Today mapping lives until the end of the loop body, so it would still hold a view of the file when the package is dropped. On Linux that is harmless, but on Windows an open view would probably interfere with deleting the file. I give the mapping a block of its own, so it ends before the naming starts. The package reference dangles after the drop, so nothing after that point may use it, and the new checks read only folder and c.package.

The remaining case is a package that verifies and is then never installed. The header says that ~VerifiedPackage removes the download's folder when no installation took it and it is empty. The refused packages do not reach that path, because their verification fails. It deserves a separate test, since the existing name speaks of a package that fails. The new test confirms that the folder exists while the package is held, and that both the folder and its entry in the parent are gone after the drop, for both kinds.

I considered a shared helper that drops a package and checks the leftovers, but the expectations differ too much. In one case the folder must vanish, in another it must keep two names, and after an installation it must match c.listing. Writing the expectation next to each drop keeps it readable, and the trace text already says which case failed.

None of this requires anything new from the program. Every expectation follows from what the headers state about the receiver, the verified package and its file. No existing check is removed or loosened: the mapping comparison, the empty parent and the checks before the drop all remain. What changes is that a leftover file, a vanished installer or a forgotten folder in these cases now makes a test fail.

@@ -62,9 +62,12 @@
         EXPECT_EQ(package.size(), c.package.size());
         const std::size_t head = std::min(c.package.size(), kPackageHeadBytes);
         EXPECT_TRUE(std::ranges::equal(package.head(), std::span(c.package).first(head)));
-        auto mapping = package.file().map();
-        ASSERT_TRUE(mapping.ok()) << mapping.error();
-        EXPECT_TRUE(std::ranges::equal(mapping->bytes(), c.package));
+        {
+          // Unmapped again at once: nothing may hold the file when the package is dropped.
+          auto mapping = package.file().map();
+          ASSERT_TRUE(mapping.ok()) << mapping.error();
+          EXPECT_TRUE(std::ranges::equal(mapping->bytes(), c.package));
+        }
 
         // Named, under two names: each holds the whole package, startable by the user only.
         for (const std::string name : {"first", "second"}) {
@@ -73,6 +76,13 @@
           testing::expect_user_startable(folder / name);
         }
         EXPECT_EQ(listing(folder), (std::vector<std::string>{"first", "second"}));
+
+        // The names outlive the package, which takes only its own file with it.
+        verified = fail("dropped");
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{"first", "second"}));
+        for (const std::string name : {"first", "second"}) {
+          EXPECT_EQ(testing::read_file(folder / name), c.package);
+        }
       }
     }
   }
@@ -97,22 +107,45 @@
   }
 
   // A download that breaks off drops its receiver, early or while its hashing thread is
-  // busy: nothing stays either.
+  // busy: nothing stays either, whichever nameless file it was filling.
   const Bytes large = random_bytes(3'000'000);
-  for (const std::size_t received : {std::size_t{5000}, large.size()}) {
-    SCOPED_TRACE("dropped after " + std::to_string(received) + " bytes");
-    const fs::path folder = new_folder(parent.path());
-    auto receiver = PackageReceiver::create(folder, key.sign(large, false), pubkey);
-    ASSERT_TRUE(receiver.ok()) << receiver.error();
-    ASSERT_TRUE(receiver->write(std::span(large).first(received)).ok());
-    { PackageReceiver dropped = std::move(*receiver); }
-    EXPECT_TRUE(listing(parent.path()).empty());
+  const std::string signature = key.sign(large, false);
+  for (NamelessFile kind : kKinds) {
+    for (const std::size_t received : {std::size_t{5000}, large.size()}) {
+      SCOPED_TRACE("dropped after " + std::to_string(received) + " bytes " + kind_name(kind));
+      const fs::path folder = new_folder(parent.path());
+      auto receiver = PackageReceiver::create(folder, signature, pubkey, kind);
+      ASSERT_TRUE(receiver.ok()) << receiver.error();
+      EXPECT_EQ(receiver->file().kind(), kind);
+      ASSERT_TRUE(receiver->write(std::span(large).first(received)).ok());
+      { PackageReceiver dropped = std::move(*receiver); }
+      EXPECT_FALSE(fs::exists(folder));
+      EXPECT_TRUE(listing(parent.path()).empty());
+    }
   }
 
   // A folder that is gone gives the system's text.
   auto missing = PackageReceiver::create(parent.path() / "missing", "", pubkey);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), testing::no_such_folder_text());
+}
+
+// A package that verified but that nobody installs goes as completely as one that failed.
+TEST(VerifiedPackage, APackageThatIsNeverInstalledLeavesNoFileAndNoFolder) {
+  TempDir parent;
+  const MinisignKey key;
+  const Bytes package = random_bytes(100'000);
+  const std::string signature = key.sign(package, false);
+  for (NamelessFile kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const fs::path folder = new_folder(parent.path());
+    auto verified = receive(folder, package, signature, key.public_key_base64(), kind);
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_TRUE(fs::exists(folder));
+    verified = fail("dropped");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(listing(parent.path()).empty());
+  }
 }
 
 // The installation takes the verified file: linked (or copied) under the installer's name,
@@ -170,9 +203,14 @@
         EXPECT_EQ(listing(folder), c.listing);
         EXPECT_EQ(testing::read_file(folder / c.installer), c.installer_bytes);
       }
-      // The package's own file goes with it (on Windows it is open until then).
+      // The package's own file goes with it (on Windows it is open until then), and what
+      // was installed stays. Checked before the folders are removed with all they hold.
       verified = fail("dropped");
-      for (const fs::path& folder : {download_folder, second}) fs::remove_all(folder);
+      for (const fs::path& folder : {download_folder, second}) {
+        EXPECT_EQ(listing(folder), c.listing);
+        EXPECT_EQ(testing::read_file(folder / c.installer), c.installer_bytes);
+        fs::remove_all(folder);
+      }
       EXPECT_TRUE(listing(parent.path()).empty());
     }
   }
